Several pictures in the asset generator have to match: the normal and dimmed caption, the label kinds, the market's labels, digits and separator, the known and unknown card, and the two pointer pictures. Today the values they share are written out separately for each kind, and for several of them only a comment asks to change them together. An adjustment in one place silently breaks the match. Please restructure these drawings so that what they share is stated once and each kind names just what sets it apart. The generated pictures must stay exactly as they are.

The table in `painters()` maps a kind to its drawing, and many of its entries are near copies of each other. `captiondim` repeats the size 40, the outline width 3 and the default margin of `caption`, and its comment ends with "Change the two together". `digitmarket` says the same about its ink, `inklabel` and `commaink`. `cardunknown` promises in a comment that its shape matches `card`. These are rules about the pictures, yet nothing in the code enforces them.

The cause is that the table works at too low a level. An entry such as `labelwarn` is three lines of lambda in which only two colours are its own. The picture's height as text size, the outline width 2 and the default margin belong to the group, but they are typed again in `label`, `labelwarn` and `bonuslabel`. If someone widens the outline of `label` to 3, the other two keep 2, and the compiler has no reason to object.

What I want is that a family of kinds is one function and its arguments are the differences. A `Painter` is a `std::function`, so a function can return a lambda that has captured a few colours and numbers, and the table entry becomes a single call. `digit` and `messageBox` are already halfway there: they hold the shared geometry but still need a wrapping lambda per kind to pass file, canvas and context through. I turn both into functions that return a `Painter`, with their bodies otherwise kept.

For lettering that follows the picture's height I add `fittedText`, which takes the share of the height, the two colours, the outline width and the margin. The titles use shares of 0.8 and 0.5, `name` uses 0.85, and the labels use 1. On top of it sits `label`, which fixes share 1 and width 2 and leaves the margin at its default, so the three interchangeable labels can differ in colour alone. `inklabel` and `smalllabel` have no outline, and `smalllabel` has margin 1, so they call `fittedText` directly.

The captions need a slightly different form, because `captiondim` is the same picture at lower opacity. `caption(int alpha)` applies one alpha to fill and outline. `Color::rgb` divides its alpha by 255.0f, and I divide by the same number before calling `withAlpha`, so 110 gives exactly the float it gives today, and 255 gives 1. For a picture 300 by 50, both captions ask today for size 40 in a box of 296 by 46 at (2, 2), with fill alpha 1 and about 0.431. The new functions ask for the same.

Colours that must match get names: `kMarketInk` for the three market kinds, `kMarkRed` for the round marks and the badge, and `kPanelInk` for `smalllabel`. The ink of `tutorial` is also 70, 44, 24, dark lettering on a light panel, so I let it share `kPanelInk`. The comment that ties this ink to `kInk` of the popup panels moves to the constant. That link crosses into another file, so it remains a matter of discipline.

These constants are `const` and not `constexpr`, because `Color::rgb` is an ordinary static function. Their initialisation may therefore happen at program start. That is harmless here: the table is a local static built on the first call, and the generator's main file reaches it through `art::paint` while it is running, after the constants of this source file are set.

The pointer pictures have a geometric version of the same problem. `hand` puts the finger at x 70, and `pointerpress` repeats the 70 for its ring, with a comment saying that the ring has to move if the hand does. The text box at 84 is likewise a copied offset from the finger. I let `hand` return the fingertip as a `Point`, and a function `pointer` places the ring and the text from it.

With the pressing picture as example, `hand` gets dy 30, so `top` is 50 and the returned point is (70, 50). The ring goes to x 70 and y 50 - 24 = 26, and the text starts at 70 + 14 = 84, which are the present numbers. If the finger were later moved to 80, the present ring would stay at 70, while the new one lands on 80 and the text on 94. The text's y stays a fixed 70, because both pictures use it although their fingertips are 10 apart.

The marks and the cards are plain shapes, so they become small drawing functions instead of painters. `markDisc` takes the width of the white rim, 3 for `redmark` and 2.5 for `reddot`. In a picture 48 wide, `redmark` has discs of radius 24 and 21 both before and after. `cardShape` takes the frame colour and a `Paint` for the face, because `card` has a gradient that depends on the height, while `cardunknown` has a flat grey.

I consider naming the numbers only, with a constant for the caption size, one for its outline width and so on. That would remove the literals but leave the lambdas repeated, and a new kind could still forget one of the constants. A table of plain data records with one generic drawing function is the other extreme. The table also holds pictures such as `commaink` and `coin` with shapes of their own, so such a record would need either many optional fields or an escape to a lambda. Functions that return a `Painter` fit the existing map without changing its type.

Some details must not slip. The outline argument `{}` of `inklabel` is opaque black and not transparent, and although a width of 0 means no outline, I pass the same value on to keep the calls identical. Multiplying the height by a share of 1 is exact in floating point, so label sizes do not shift by rounding. The drawing order inside each picture also has to stay, above all the ring between hand and text in `pointerpress`.

Two comments become untrue and need new wording. The one above the table lists lambdas and paint functions as the possible entries, and now the family functions are a third source. The one inside says that the lambdas capture nothing, but the painters returned by the families do capture. They capture by value and never change what they hold, so a drawing still depends on no state beyond file, canvas and context. The lambdas use `[=]` on parameters and local constants, so no reference outlives the function that made it.

Outside this file nothing should need attention: the popup and screen drawings use `drawPanel`, `drawButton`, `drawCloseButton` and `textParts`, whose signatures I leave alone, and the kinds keep their names. The right check is to generate the whole set with the old and the new program and compare the files byte for byte. A lasting test could paint `caption` and `captiondim` with the same text and require that both cover the same pixels, and could compare the outer edge of `card` and `cardunknown` in the same way.

@@ -17,6 +17,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 using Painter = std::function<void(const assets::AssetFile&, Canvas&, Context&)>;
+
+// Colours that several kinds have in common. Kinds that have to match take their colour from
+// here, so they still match after it is changed.
+const Color kWhite = Color::rgb(255, 255, 255);
+// The market's labels, digits and separators.
+const Color kMarketInk = Color::rgb(80, 46, 20);
+// Dark lettering on light panels. The same ink as kInk of the popup panels; a change to one
+// should be made to the other.
+const Color kPanelInk = Color::rgb(70, 44, 24);
+// The marks that call for attention: the round ones and the badge.
+const Color kMarkRed = Color::rgb(230, 40, 40);
 
 // W and H hand the size over as float, so halves and fractions in the painters keep their
 // decimals: a canvas 45 wide has its centre at 22.5, where integer division would give 22.
@@ -47,27 +58,56 @@
     text(ctx, cv, file, margin, margin, W(cv) - 2 * margin, H(cv) - 2 * margin, style);
 }
 
-// A message box: a rounded panel with the text in the middle.
-void messageBox(Context& ctx, Canvas& cv, const assets::AssetFile& file, Color body, Color border, Color ink) {
-    // The border is a full rectangle that the body then covers except for a frame 5 wide, so the
-    // body has to be painted second.
-    cv.roundRect(0, 0, W(cv), H(cv), 22, Paint::solid(border));
-    cv.roundRect(5, 5, W(cv) - 10, H(cv) - 10, 18, Paint::solid(body));
-    // Fixed size 40 whatever the size of the box. The text area keeps 20 clear at the left and
-    // right and 10 at the top and bottom, which is inside the 5 wide border.
-    TextStyle style = outlined(40, ink, Color::rgb(0, 0, 0, 0), 0);
-    text(ctx, cv, file, 20, 10, W(cv) - 40, H(cv) - 20, style);
-}
-
-void digit(Context& ctx, Canvas& cv, const assets::AssetFile& file, Color fill, Color outline, float outlineWidth) {
-    // Size and box both follow the picture's height. At 100 high the text size is 115 and the box
-    // runs from -6 to 102, so it reaches a little past both edges and the figure fills the
-    // picture. Changing one factor alone shifts or resizes the digits of all the families that
-    // come through here.
-    TextStyle style = outlined(H(cv) * 1.15f, fill, outline, outlineWidth);
-    style.lineSpacing = 1.0f;
-    // Digits of one family share one width; the font's figures are all as wide.
-    ctx.text.draw(cv, file.text, assets::Language::English, 0, -H(cv) * 0.06f, W(cv), H(cv) * 1.08f, style);
+// The functions from here on that return a Painter each stand for a family of kinds. Their
+// arguments are what sets one kind apart; everything else is written once for the whole family.
+
+// Lettering whose size is a share of the picture's height, so the size given to the picture also
+// sets the size of its text.
+Painter fittedText(float share, Color fill, Color outline, float width, float margin = 2) {
+    return [=](const assets::AssetFile& file, Canvas& cv, Context& ctx) {
+        whole(ctx, cv, file, outlined(H(cv) * share, fill, outline, width), margin);
+    };
+}
+
+// The outlined labels differ in colour alone, so one can replace another without the text moving.
+Painter label(Color fill, Color outline) {
+    return fittedText(1, fill, outline, 2);
+}
+
+// The captions differ in opacity alone, from 0 to 255, so the same text in a picture of the same
+// size is laid out alike.
+Painter caption(int alpha) {
+    const Color fill = kWhite.withAlpha(alpha / 255.0f);
+    const Color outline = Color::rgb(40, 20, 10, alpha);
+    return [=](const assets::AssetFile& file, Canvas& cv, Context& ctx) {
+        whole(ctx, cv, file, outlined(40, fill, outline, 3));
+    };
+}
+
+// A message box: a rounded panel with the text in the middle. Its kinds differ in colour alone.
+Painter messageBox(Color body, Color border, Color ink) {
+    return [=](const assets::AssetFile& file, Canvas& cv, Context& ctx) {
+        // The border is a full rectangle that the body then covers except for a frame 5 wide, so
+        // the body has to be painted second.
+        cv.roundRect(0, 0, W(cv), H(cv), 22, Paint::solid(border));
+        cv.roundRect(5, 5, W(cv) - 10, H(cv) - 10, 18, Paint::solid(body));
+        // Fixed size 40 whatever the size of the box. The text area keeps 20 clear at the left
+        // and right and 10 at the top and bottom, which is inside the 5 wide border.
+        text(ctx, cv, file, 20, 10, W(cv) - 40, H(cv) - 20, outlined(40, ink, Color::rgb(0, 0, 0, 0), 0));
+    };
+}
+
+Painter digit(Color fill, Color outline, float outlineWidth) {
+    return [=](const assets::AssetFile& file, Canvas& cv, Context& ctx) {
+        // Size and box both follow the picture's height. At 100 high the text size is 115 and the
+        // box runs from -6 to 102, so it reaches a little past both edges and the figure fills the
+        // picture. Changing one factor alone shifts or resizes the digits of all the kinds that
+        // come through here.
+        TextStyle style = outlined(H(cv) * 1.15f, fill, outline, outlineWidth);
+        style.lineSpacing = 1.0f;
+        // Digits of one kind share one width; the font's figures are all as wide.
+        ctx.text.draw(cv, file.text, assets::Language::English, 0, -H(cv) * 0.06f, W(cv), H(cv) * 1.08f, style);
+    };
 }
 
 void cover(Canvas& cv, float radius) {
@@ -117,9 +157,9 @@
     }
 }
 
-// Only the height varies, through dy; the horizontal position is fixed because both pointer
-// pictures place their text and ring around it.
-void hand(Canvas& cv, float dy) {
+// Only the height varies, through dy. Returns the fingertip, so that what belongs to the finger
+// can be placed from it.
+Point hand(Canvas& cv, float dy) {
     // A pointing hand under the market button, its finger up into the button.
     const Color skin = Color::rgb(250, 210, 170);
     const Color line = Color::rgb(120, 70, 40);
@@ -133,6 +173,19 @@
     cv.roundRect(fx - 9, top, 18, 60, 9, Paint::solid(skin));
     cv.roundRect(fx - 31, top + 39, 62, 50, 16, Paint::solid(line));
     cv.roundRect(fx - 29, top + 41, 58, 46, 14, Paint::solid(skin));
+    return {fx, top};
+}
+
+// The hand with its text, at rest or pressing. Pressing lifts the hand by 10, adds a ring above
+// the fingertip and turns the text yellow.
+void pointer(Context& ctx, Canvas& cv, const assets::AssetFile& file, bool pressing) {
+    const Point tip = hand(cv, pressing ? 30.0f : 40.0f);
+    if (pressing) cv.ring(tip.x, tip.y - 24, 22, 16, Paint::solid(Color::rgb(255, 255, 255, 200)));
+    // The text box starts just right of the finger, whose rim ends 11 from its middle. It overlaps
+    // a corner of the palm, so it is drawn after the hand. Its height is fixed, so the text stays
+    // in place while the hand moves.
+    const Color fill = pressing ? Color::rgb(255, 255, 120) : kWhite;
+    text(ctx, cv, file, tip.x + 14, 70, 64, 40, outlined(30, fill, Color::rgb(200, 40, 40), 3));
 }
 
 // All offsets are multiplied by scale, so the lock keeps its proportions. The body reaches from 7
@@ -147,12 +200,28 @@
     cv.circle(cx, cy + 4 * scale, 3.5f * scale, Paint::solid(line));
 }
 
-// Maps each kind to a function with the Painter signature: either a lambda that adapts a drawing
-// with other parameters, or a paint function that already fits. Keys must be unique, since a map
-// built from a list with two equal keys keeps one of them without an error.
+// A red disc as wide as the picture, with a white rim of the given width.
+void markDisc(Canvas& cv, float rim) {
+    const float cx = W(cv) / 2, cy = H(cv) / 2;
+    cv.circle(cx, cy, cx, Paint::solid(kWhite));
+    cv.circle(cx, cy, cx - rim, Paint::solid(kMarkRed));
+}
+
+// The known and the unknown card share this shape, so a card can switch between its two pictures
+// without its outline moving.
+void cardShape(Canvas& cv, Color frame, const Paint& face) {
+    cv.roundRect(0, 0, W(cv), H(cv), 16, Paint::solid(frame));
+    cv.roundRect(5, 5, W(cv) - 10, H(cv) - 10, 12, face);
+}
+
+// Maps each kind to a function with the Painter signature: a lambda that adapts a drawing with
+// other parameters, a member of one of the families above, or a paint function that already fits.
+// Keys must be unique, since a map built from a list with two equal keys keeps one of them without
+// an error.
 const std::map<std::string, Painter>& painters() {
-    // Built once, on the first call, and then shared by later calls. The lambdas capture nothing,
-    // so a drawing depends on just the file, canvas and context passed in.
+    // Built once, on the first call, and then shared by later calls. The lambdas here capture
+    // nothing and the families hold just the fixed values given to them, so a drawing depends on
+    // no other state than the file, canvas and context passed in.
     static const std::map<std::string, Painter> table = {
         {"black", [](const auto&, Canvas& cv, Context&) { cv.clear(Color::rgb(0, 0, 0)); }},
         {"empty", [](const auto&, Canvas&, Context&) {}},
@@ -195,15 +264,8 @@
         {"tabcover", [](const auto&, Canvas& cv, Context&) {
              cv.roundRect(0, 0, W(cv), H(cv), 10, Paint::solid(Color::rgb(0, 0, 0, 130)));
          }},
-        {"caption", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(40, Color::rgb(255, 255, 255), Color::rgb(40, 20, 10), 3));
-         }},
-        {"captiondim", [](const auto& f, Canvas& cv, Context& ctx) {
-             // Size, outline width and margin equal those of caption, so the same text in a
-             // picture of the same size is laid out alike and differs just in opacity. Change the
-             // two together.
-             whole(ctx, cv, f, outlined(40, Color::rgb(255, 255, 255, 110), Color::rgb(40, 20, 10, 110), 3));
-         }},
+        {"caption", caption(255)},
+        {"captiondim", caption(110)},
         {"notice", [](const auto& f, Canvas& cv, Context& ctx) {
              whole(ctx, cv, f, outlined(28, Color::rgb(230, 230, 230), Color::rgb(0, 0, 0, 180), 2));
          }},
@@ -214,19 +276,8 @@
              style.align = Align::Left;
              whole(ctx, cv, f, style, 1);
          }},
-        {"pointer", [](const auto& f, Canvas& cv, Context& ctx) {
-             hand(cv, 40);
-             // The text box starts at 84, just right of the finger, which ends at 81. It overlaps
-             // a corner of the palm, so it is drawn after the hand.
-             text(ctx, cv, f, 84, 70, 64, 40, outlined(30, Color::rgb(255, 255, 255), Color::rgb(200, 40, 40), 3));
-         }},
-        {"pointerpress", [](const auto& f, Canvas& cv, Context& ctx) {
-             hand(cv, 30);
-             // Centred on the finger's x of 70 and above the fingertip at 50. If the hand moves,
-             // this ring has to move with it.
-             cv.ring(70, 26, 22, 16, Paint::solid(Color::rgb(255, 255, 255, 200)));
-             text(ctx, cv, f, 84, 70, 64, 40, outlined(30, Color::rgb(255, 255, 120), Color::rgb(200, 40, 40), 3));
-         }},
+        {"pointer", [](const auto& f, Canvas& cv, Context& ctx) { pointer(ctx, cv, f, false); }},
+        {"pointerpress", [](const auto& f, Canvas& cv, Context& ctx) { pointer(ctx, cv, f, true); }},
         {"makebutton", [](const auto& f, Canvas& cv, Context& ctx) {
              drawButton(cv, 0, 0, W(cv), H(cv), Color::rgb(220, 90, 40));
              // The index is the hammer's tier, and it picks both the rim colour here and the
@@ -261,63 +312,33 @@
              cv.roundRect(32, 8, 10, 30, 5, Paint::solid(skin));
              cv.circle(37, 9, 8, Paint::solid(skin));
          }},
-        {"inklabel", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv), Color::rgb(80, 46, 20), {}, 0), 2);
-         }},
-        {"label", [](const auto& f, Canvas& cv, Context& ctx) {
-             // This kind, labelwarn and bonuslabel share size, outline width and margin and differ
-             // in colour alone, so one can replace another without the text moving.
-             whole(ctx, cv, f, outlined(H(cv), Color::rgb(255, 240, 200), Color::rgb(60, 30, 10), 2));
-         }},
-        {"labelwarn", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv), Color::rgb(255, 70, 60), Color::rgb(60, 0, 0), 2));
-         }},
-        {"bonuslabel", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv), Color::rgb(255, 200, 50), Color::rgb(90, 30, 0), 2));
-         }},
-        {"smalllabel", [](const auto& f, Canvas& cv, Context& ctx) {
-             // The same ink as kInk of the popup panels; a change to one should be made to the
-             // other.
-             whole(ctx, cv, f, outlined(H(cv), Color::rgb(70, 44, 24), Color::rgb(0, 0, 0, 0), 0), 1);
-         }},
+        {"inklabel", fittedText(1, kMarketInk, {}, 0)},
+        {"label", label(Color::rgb(255, 240, 200), Color::rgb(60, 30, 10))},
+        {"labelwarn", label(Color::rgb(255, 70, 60), Color::rgb(60, 0, 0))},
+        {"bonuslabel", label(Color::rgb(255, 200, 50), Color::rgb(90, 30, 0))},
+        {"smalllabel", fittedText(1, kPanelInk, Color::rgb(0, 0, 0, 0), 0, 1)},
         {"coin", [](const auto&, Canvas& cv, Context&) { drawCoin(cv, W(cv) / 2, H(cv) / 2, W(cv) / 2 - 0.5f); }},
         {"redmark", [](const auto&, Canvas& cv, Context& ctx) {
-             cv.circle(W(cv) / 2, H(cv) / 2, W(cv) / 2, Paint::solid(Color::rgb(255, 255, 255)));
-             // The red disc is 3 smaller in radius than the white one, which leaves a white rim of
-             // that width.
-             cv.circle(W(cv) / 2, H(cv) / 2, W(cv) / 2 - 3, Paint::solid(Color::rgb(230, 40, 40)));
+             markDisc(cv, 3);
              // The sign is a literal drawn as English, so this picture takes no text from the
              // manifest and looks the same in each language.
-             ctx.text.draw(cv, "!", assets::Language::English, 0, 0, W(cv), H(cv), outlined(H(cv) * 0.8f, Color::rgb(255, 255, 255), {}, 0));
-         }},
-        {"reddot", [](const auto&, Canvas& cv, Context&) {
-             cv.circle(W(cv) / 2, H(cv) / 2, W(cv) / 2, Paint::solid(Color::rgb(255, 255, 255)));
-             cv.circle(W(cv) / 2, H(cv) / 2, W(cv) / 2 - 2.5f, Paint::solid(Color::rgb(230, 40, 40)));
-         }},
+             ctx.text.draw(cv, "!", assets::Language::English, 0, 0, W(cv), H(cv), outlined(H(cv) * 0.8f, kWhite, {}, 0));
+         }},
+        {"reddot", [](const auto&, Canvas& cv, Context&) { markDisc(cv, 2.5f); }},
         {"newbadge", [](const auto& f, Canvas& cv, Context& ctx) {
              // The bar leaves 8 clear above and below. In a picture 48 high it is 32 high, and the
              // text box, from 10 to 38, lies inside it.
-             cv.roundRect(0, 8, W(cv), H(cv) - 16, 10, Paint::solid(Color::rgb(230, 40, 40)));
+             cv.roundRect(0, 8, W(cv), H(cv) - 16, 10, Paint::solid(kMarkRed));
              text(ctx, cv, f, 3, 10, W(cv) - 6, H(cv) - 20, outlined(24, Color::rgb(255, 255, 255), {}, 0));
          }},
         {"hammer", [](const auto& f, Canvas& cv, Context&) { drawHammer(cv, f.index, 0, 0, W(cv), H(cv)); }},
         {"puff", [](const auto& f, Canvas& cv, Context&) { puff(cv, f.index, false); }},
         {"bonuspuff", [](const auto& f, Canvas& cv, Context&) { puff(cv, f.index, true); }},
-        {"warning", [](const auto& f, Canvas& cv, Context& ctx) {
-             messageBox(ctx, cv, f, Color::rgb(150, 20, 20, 235), Color::rgb(255, 220, 200), Color::rgb(255, 255, 255));
-         }},
-        {"goodnews", [](const auto& f, Canvas& cv, Context& ctx) {
-             messageBox(ctx, cv, f, Color::rgb(30, 110, 50, 235), Color::rgb(255, 220, 90), Color::rgb(255, 255, 230));
-         }},
-        {"tutorial", [](const auto& f, Canvas& cv, Context& ctx) {
-             messageBox(ctx, cv, f, Color::rgb(255, 246, 220, 245), Color::rgb(140, 90, 40), Color::rgb(70, 44, 24));
-         }},
-        {"titletext", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv) * 0.8f, Color::rgb(255, 215, 70), Color::rgb(90, 30, 0), 5), 6);
-         }},
-        {"titletext2", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv) * 0.5f, Color::rgb(255, 255, 255), Color::rgb(20, 40, 90), 4), 6);
-         }},
+        {"warning", messageBox(Color::rgb(150, 20, 20, 235), Color::rgb(255, 220, 200), kWhite)},
+        {"goodnews", messageBox(Color::rgb(30, 110, 50, 235), Color::rgb(255, 220, 90), Color::rgb(255, 255, 230))},
+        {"tutorial", messageBox(Color::rgb(255, 246, 220, 245), Color::rgb(140, 90, 40), kPanelInk)},
+        {"titletext", fittedText(0.8f, Color::rgb(255, 215, 70), Color::rgb(90, 30, 0), 5, 6)},
+        {"titletext2", fittedText(0.5f, kWhite, Color::rgb(20, 40, 90), 4, 6)},
         {"bonustutorialpanel", paintBonusTutorialPanel},
         {"endpanel", paintEndPanel},
         {"endtext", paintEndText},
@@ -340,22 +361,17 @@
         {"weaponcard", [](const auto& f, Canvas& cv, Context&) { drawWeapon(cv, f.index, 0, 0, W(cv), H(cv), false); }},
         {"bookpanel", paintBookPanel},
         {"card", [](const auto&, Canvas& cv, Context&) {
-             cv.roundRect(0, 0, W(cv), H(cv), 16, Paint::solid(Color::rgb(120, 80, 40)));
-             cv.roundRect(5, 5, W(cv) - 10, H(cv) - 10, 12, Paint::linear({0, 0}, Color::rgb(255, 240, 200), {0, H(cv)}, Color::rgb(230, 200, 150)));
+             cardShape(cv, Color::rgb(120, 80, 40),
+                       Paint::linear({0, 0}, Color::rgb(255, 240, 200), {0, H(cv)}, Color::rgb(230, 200, 150)));
          }},
         {"cardunknown", [](const auto&, Canvas& cv, Context&) {
-             // Shape and frame width match those of card, so a card can switch between its unknown
-             // and known picture without its outline moving.
-             cv.roundRect(0, 0, W(cv), H(cv), 16, Paint::solid(Color::rgb(70, 70, 76)));
-             cv.roundRect(5, 5, W(cv) - 10, H(cv) - 10, 12, Paint::solid(Color::rgb(120, 120, 128)));
+             cardShape(cv, Color::rgb(70, 70, 76), Paint::solid(Color::rgb(120, 120, 128)));
          }},
         {"unknown", [](const auto&, Canvas& cv, Context& ctx) {
              cv.circle(W(cv) / 2, H(cv) / 2, W(cv) * 0.4f, Paint::solid(Color::rgb(60, 60, 66)));
              ctx.text.draw(cv, "?", assets::Language::English, 0, 0, W(cv), H(cv), outlined(H(cv) * 0.8f, Color::rgb(180, 180, 190), {}, 0));
          }},
-        {"name", [](const auto& f, Canvas& cv, Context& ctx) {
-             whole(ctx, cv, f, outlined(H(cv) * 0.85f, Color::rgb(255, 245, 220), Color::rgb(40, 20, 10), 2), 1);
-         }},
+        {"name", fittedText(0.85f, Color::rgb(255, 245, 220), Color::rgb(40, 20, 10), 2, 1)},
         {"hammertext", [](const auto& f, Canvas& cv, Context& ctx) {
              TextStyle style = outlined(44, Color::rgb(255, 245, 220), Color::rgb(40, 20, 10), 2);
              style.align = Align::Left;
@@ -418,7 +434,7 @@
              // between two groups, 2 units above the lower edge of digits 22 high whose ink
              // starts 4 up: its dot rests on that baseline, 3 rows under the picture's top, and
              // its tail hangs below.
-             const Color ink = Color::rgb(80, 46, 20);
+             const Color ink = kMarketInk;
              // Taking cy from r keeps the dot's lower edge at 3 whatever the radius: here 1.4 +
              // 1.6. The tail ends at 1.4 + 4.8 = 6.2, so the picture needs about 7 rows.
              const float r = 1.6f, cx = W(cv) / 2 + 1, cy = 3 - r;
@@ -454,27 +470,13 @@
          }},
         {"explanationpanel", paintExplanationPanel},
         {"avgoldpanel", paintAvGoldPanel},
-        {"digit", [](const auto& f, Canvas& cv, Context& ctx) {
-             digit(ctx, cv, f, Color::rgb(255, 248, 225), Color::rgb(70, 36, 12), 2);
-         }},
-        {"digitbonus", [](const auto& f, Canvas& cv, Context& ctx) {
-             digit(ctx, cv, f, Color::rgb(255, 170, 40), Color::rgb(80, 20, 0), 2);
-         }},
-        {"digitget", [](const auto& f, Canvas& cv, Context& ctx) {
-             digit(ctx, cv, f, Color::rgb(255, 236, 80), Color::rgb(110, 60, 0), 2);
-         }},
-        {"digitmarket", [](const auto& f, Canvas& cv, Context& ctx) {
-             // The same ink as inklabel and commaink, so numbers, separators and labels in the
-             // market match; change the three together.
-             digit(ctx, cv, f, Color::rgb(80, 46, 20), Color::rgb(0, 0, 0, 0), 0);
-         }},
-        {"digitbook", [](const auto& f, Canvas& cv, Context& ctx) {
-             digit(ctx, cv, f, Color::rgb(190, 230, 255), Color::rgb(10, 30, 90), 2);
-         }},
-        {"digithammer", [](const auto& f, Canvas& cv, Context& ctx) {
-             // On the light hammer row: dark green with a light rim.
-             digit(ctx, cv, f, Color::rgb(14, 84, 34), Color::rgb(255, 250, 230), 1.5f);
-         }},
+        {"digit", digit(Color::rgb(255, 248, 225), Color::rgb(70, 36, 12), 2)},
+        {"digitbonus", digit(Color::rgb(255, 170, 40), Color::rgb(80, 20, 0), 2)},
+        {"digitget", digit(Color::rgb(255, 236, 80), Color::rgb(110, 60, 0), 2)},
+        {"digitmarket", digit(kMarketInk, Color::rgb(0, 0, 0, 0), 0)},
+        {"digitbook", digit(Color::rgb(190, 230, 255), Color::rgb(10, 30, 90), 2)},
+        // On the light hammer row: dark green with a light rim.
+        {"digithammer", digit(Color::rgb(14, 84, 34), Color::rgb(255, 250, 230), 1.5f)},
     };
     return table;
 }
